When the preference store goes wrong, the log says too little to act on. A store that cannot be opened is reported without the step that failed or SQLite's reason, and the warning says the file was moved aside even when the move failed. Failed deletes, failed or partial checkpoints in `Save`, and errors creating the store's folder or removing its `-wal` and `-shm` files leave no trace.

Please have the log report these with their cause, and add SQLite's code to the failed-write error. Otherwise, keep existing messages recognisable, and leave stored data and return values unchanged.

The weak point is that the store knows why it failed and then throws the reason away. `TryOpen` returns a bare `false` from five places: the open call, the combined run of pragmas and `CREATE TABLE`, the preparation of the `SELECT`, the read loop, and the preparation of the two statements kept for later. `Open` reacts to all of them in the same way, so a file that is not a database, a full disk and a folder without permissions lead to the same warning.

That matters because the reaction is drastic. On the first failure `Open` calls `MoveAside`, which renames the player's preferences to a `.damaged-` name and lets a fresh store take their place. Whoever reads the log afterwards needs to know whether the file was really damaged or whether something around it was at fault, and today the text cannot tell them.

`MoveAside` also says something that may be untrue. It passes `ec` to `fs::rename`, never looks at it, and then reuses the same `ec` for the two `fs::remove` calls. The warning that follows always says "moved it to", whether or not the rename worked. I want the outcome of the rename to choose the message, and I have to test `ec` before the removals overwrite it.

The SQLite text has to be collected at the right moment. `Open` calls `CloseDb` before `MoveAside`, and `CloseDb` probably closes the connection, so asking for the error inside `MoveAside` would be too late. Therefore `TryOpen` gets a `why` string, which it fills at the point of failure while `s.db` is still there. Logging directly inside `TryOpen` would be the other obvious way, but then the cause and the consequence would stand in separate lines, and the final error in `Open` would still lack its reason.

A small helper, `LastError`, joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The code is worth having because SQLite uses one text, such as "disk I/O error", for many different failures, and the extended code separates them. Both functions accept a null handle, so the case in which `sqlite3_open_v2` cannot even allocate a connection is safe. `Write` already appends `sqlite3_errmsg`, so it only needs to switch to the helper to gain the code.

For the setup statements I want to name the one that failed, not just the group. The present condition chains four `Exec` calls with `||`. A loop over the same four statements in the same order stops at the first failure just as the chain does, and it has the statement text at hand for the message. The order is important, since the comment above explains that `synchronous=OFF` covers only the laying out of the store and `NORMAL` comes last.

The read loop needs a little care. If it ends with anything but `SQLITE_DONE`, I record the reason before `sqlite3_finalize(q)`, so that the message does not depend on what finalizing does to the connection's error state. I also include the number of values read so far. It shows whether the reading broke at the very beginning or deep into the table, which helps when someone considers rescuing data from the file that was moved aside.

Take a file `/tmp/p/prefs.sqlite` that holds plain text, and suppose the time stamp is 1700000000. Today the warning is "PlayerPrefs: the store /tmp/p/prefs.sqlite could not be read; moved it to /tmp/p/prefs.sqlite.damaged-1700000000 and started a fresh one". With the change the same sentence is followed by "; cause: " and then the failed statement and SQLite's answer, probably "'PRAGMA synchronous=OFF;': file is not a database (SQLite code 26)". I put the cause at the end on purpose, so that anything searching for the present wording still finds it.

Now suppose `/tmp/p` is itself a regular file. `create_directories` fails, and today its `ec` is ignored; the open fails, the rename fails, and the log still claims that the store was moved. With the change there is first a warning that the folder `/tmp/p` could not be created, with the system's message, and then a warning that moving the store failed. The removals of the `-wal` and `-shm` files may add a warning each. The closing error keeps its sentence and gains the cause of the second attempt, since `why` is overwritten by that attempt.

The folder check has one trap. A bare file name such as `prefs.sqlite` has an empty parent path, and a standard library may report an error for creating an empty path although nothing is wrong. So I warn only when `ec` is set and the folder is not empty. Similarly, `fs::remove` does not treat a missing file as an error, so a store without a `-wal` or `-shm` file beside it causes no noise.

Deletion is the quietest failure of all. `DeleteKey` ignores the result of `sqlite3_step(s.del)`, and `DeleteAll` ignores what `Exec` returns after it has cleared `s.values`. If the database refuses, the running game behaves as if the values were gone, yet the rows are still in the file and would be read again at the next open. `Write` already reports its own failure with `LogError`, so the same level is right here. I only report: putting the erased values back into memory would change what callers get.

`Save` needs a gentler tone. The header says that values are already durable when a set returns, so a failed checkpoint loses nothing, and a warning is enough. It can happen simply because another connection is checkpointing. A passive checkpoint can also succeed without folding everything, for instance while another connection is still reading. For that I ask SQLite for the two frame counts and write an ordinary log line if fewer frames were folded than the WAL holds. In a database without a WAL both counts are -1, so the comparison stays silent.

What callers rely on is the results, and those remain. `Open` still tries twice and still moves the file aside between the attempts, even when the log now admits that the move failed. `TermsOfServiceDialog` calls `Save` without expecting an answer, and it still gets none. The tests look for file names containing `.damaged-`, and the naming is untouched. Whether later calls really keep preferences in memory after a failed open, as the error says, still has to be checked separately, and I leave that sentence alone.

For tests, `LogCapture` is the natural tool. One case should open a text file as the store and expect both "moved it to" and "file is not a database". Another should place the store below a regular file and expect the failed move to be reported, with no line containing "moved it to". A third could lock the database from a second connection, call `DeleteKey`, and expect the delete error; it has to wait for the busy timeout, so it should hold the lock just for that call. A healthy store should go through set, delete and save without any warning or error.

@@ -31,6 +31,12 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// SQLite's own account of the last failure on `db`, with the extended code that tells
+// apart failures sharing one text. Ask before any further call on `db` replaces it.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 void CloseDb(Store& s) {
     sqlite3_finalize(s.put);
     sqlite3_finalize(s.del);
@@ -40,10 +46,15 @@
     s.values.clear();
 }
 
-// Opens the file and reads every value; false when the file is not a usable store.
-bool TryOpen(Store& s, const std::string& file) {
+// Opens the file and reads every value; false when the file is not a usable store, and
+// `why` then holds the step that failed and SQLite's reason.
+bool TryOpen(Store& s, const std::string& file, std::string& why) {
+    auto fail = [&](const std::string& step) {
+        why = step + ": " + LastError(s.db);
+        return false;
+    };
     if (sqlite3_open_v2(file.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return false;
+        return fail("opening the file");
     sqlite3_busy_timeout(s.db, 2000);
     // The WAL is folded into the file by checkpoints (Save, or SQLite's own once it grows),
     // not at every close: a close then costs no waiting on the disk, and a WAL left behind
@@ -52,12 +63,14 @@
     // A fresh store is laid out without waiting on the disk: until its table exists it
     // holds nothing a crash could lose, and a store left unusable is moved aside and made
     // again. Every set after that is durable against a killed process (WAL + NORMAL).
-    if (!Exec(s.db, "PRAGMA synchronous=OFF;") || !Exec(s.db, "PRAGMA journal_mode=WAL;") ||
-        !Exec(s.db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)") ||
-        !Exec(s.db, "PRAGMA synchronous=NORMAL;"))
-        return false;
+    for (const char* sql : {"PRAGMA synchronous=OFF;", "PRAGMA journal_mode=WAL;",
+                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
+                            "PRAGMA synchronous=NORMAL;"}) {
+        if (!Exec(s.db, sql)) return fail(std::string("'") + sql + "'");
+    }
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(s.db, "SELECT key, kind, value FROM prefs", -1, &q, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(s.db, "SELECT key, kind, value FROM prefs", -1, &q, nullptr) != SQLITE_OK)
+        return fail("preparing to read the values");
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
@@ -70,21 +83,34 @@
             }
         }
     }
+    // The reason is taken before the statement goes away.
+    if (rc != SQLITE_DONE) fail("reading the values, after " + std::to_string(s.values.size()) + " of them");
     sqlite3_finalize(q);
     if (rc != SQLITE_DONE) return false;
-    return sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &s.put,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &s.del, nullptr) == SQLITE_OK;
-}
-
-void MoveAside(const std::string& file) {
+    if (sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &s.put,
+                           nullptr) != SQLITE_OK)
+        return fail("preparing the write statement");
+    if (sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &s.del, nullptr) != SQLITE_OK)
+        return fail("preparing the delete statement");
+    return true;
+}
+
+// `why` is the reason TryOpen gave for refusing the file.
+void MoveAside(const std::string& file, const std::string& why) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::string aside = file + ".damaged-" + std::to_string(stamp.count());
     std::error_code ec;
     fs::rename(file, aside, ec);
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file + suffix, ec);
-    Debug::LogWarning("PlayerPrefs: the store " + file + " could not be read; moved it to " + aside +
-                      " and started a fresh one");
+    if (ec)
+        Debug::LogWarning("PlayerPrefs: the store " + file + " could not be read, and moving it to " + aside +
+                          " failed: " + ec.message() + "; cause: " + why);
+    else
+        Debug::LogWarning("PlayerPrefs: the store " + file + " could not be read; moved it to " + aside +
+                          " and started a fresh one; cause: " + why);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(file + suffix, ec);   // a missing file is no error
+        if (ec) Debug::LogWarning("PlayerPrefs: could not remove " + file + suffix + ": " + ec.message());
+    }
 }
 
 Store& Ready() {
@@ -107,7 +133,7 @@
     else
         sqlite3_bind_text(s.put, 3, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(s.put) != SQLITE_DONE)
-        Debug::LogError("PlayerPrefs: could not store '" + key + "': " + sqlite3_errmsg(s.db));
+        Debug::LogError("PlayerPrefs: could not store '" + key + "': " + LastError(s.db));
 }
 
 template <class T>
@@ -125,12 +151,18 @@
     CloseDb(s);
     s.file = file;
     std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
-    if (TryOpen(s, file)) return;
+    fs::path folder = fs::path(file).parent_path();
+    fs::create_directories(folder, ec);
+    // A bare file name has no folder to create, whatever `ec` says of the empty path.
+    if (ec && !folder.empty())
+        Debug::LogWarning("PlayerPrefs: could not create the folder " + folder.string() + ": " + ec.message());
+    std::string why;
+    if (TryOpen(s, file, why)) return;
     CloseDb(s);
-    MoveAside(file);
-    if (!TryOpen(s, file)) {
-        Debug::LogError("PlayerPrefs: could not open " + file + "; preferences are kept in memory only");
+    MoveAside(file, why);
+    if (!TryOpen(s, file, why)) {
+        Debug::LogError("PlayerPrefs: could not open " + file +
+                        "; preferences are kept in memory only; cause: " + why);
         CloseDb(s);
     }
 }
@@ -152,16 +184,27 @@
     if (!s.del) return;
     sqlite3_reset(s.del);
     sqlite3_bind_text(s.del, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s.del);
+    // A row that stays in the file comes back with the next open.
+    if (sqlite3_step(s.del) != SQLITE_DONE)
+        Debug::LogError("PlayerPrefs: could not delete '" + key + "' from the store: " + LastError(s.db));
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = Ready();
     s.values.clear();
-    if (s.db) Exec(s.db, "DELETE FROM prefs");
+    if (s.db && !Exec(s.db, "DELETE FROM prefs"))
+        Debug::LogError("PlayerPrefs: could not delete all values from the store: " + LastError(s.db));
 }
 
 void PlayerPrefs::Save() {
     Store& s = Ready();
-    if (s.db) sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-}
+    if (!s.db) return;
+    // Nothing is lost when this fails or stops early: the values are durable in the WAL.
+    int frames = 0, folded = 0;
+    if (sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded) != SQLITE_OK)
+        Debug::LogWarning("PlayerPrefs: the checkpoint did not finish; values not yet folded in stay in the WAL: " +
+                          LastError(s.db));
+    else if (folded < frames)
+        Debug::Log("PlayerPrefs: the checkpoint folded " + std::to_string(folded) + " of " + std::to_string(frames) +
+                   " WAL frames; the rest wait for a later one");
+}
